The byte-by-byte batch tests send one route per batch, and the answers are read against single-route batches. A larger batch is only checked for its size. A wrong route count or length in the header, or a wrong second record, would therefore go unnoticed, although real batches carry many routes. We want hand-written bytes for two-route batches in both formats, including one with two paths per route. We also want answers to two-route batches in both formats, with the expected verdict and refused count. The existing cases must keep checking what they check today.

The byte test turns each row into one `ctl_route` and passes `{&route, 1}` to `ctl_batch_make`. Its own comment says that each row is one route. A row holds a single `route` text, so the table has no way to express a batch with two routes. That is the gap I want to close: the function takes a span of routes, but the hand-written bytes only pin down spans of length one.

The size test does build large batches, but it does not make up for this. It fills a vector with `most + 1` copies of the row's route and compares the resulting size with `MTS_PAYLOAD_MAX`. A header that always says `count` 1, or that gives only the last record's length, would still produce a payload of the right size. A second record that repeats the prefix of the first would be invisible too, because every copy in that vector is identical.

These fields matter to whoever reads the batch. The header carries the total length, the batch size and the count in format 1, and the batch size and the count in format 0. With one route, several different mistakes all give the correct number. With two routes, the number of routes, the size of one record and the size of all records are different values, so a mix-up shows in the hex.

The smallest extension of the table is to let the route text hold one route per line, separated by `'\n'`. I rename the field to `routes` and add a helper, `routes_of`, that cuts the text at line ends and gives each piece to `route_of`. The rows are initialised by position, so a row with a single route needs no change. Its text has no line end and yields a vector with one element.

The alternative is a separate test with its own vector of routes for each larger batch. That would repeat the call, the hex comparison and the `ctl_batch_xid` check, and the size test would not cover those batches. Another option is a second route field that is null for most rows, but it stops at two routes and adds a branch in each test. One text per row keeps the table the only place where a batch is described.

`routes_of` never returns an empty vector. It pushes a route when it reaches a line end and again when it reaches the terminating zero, so even an empty text goes through `route_of` once. A trailing line end would also pass an empty line to `route_of`. `ctl_route_parse` returns 1 only for a line with a route, and I expect `route_of` to check that result, so such a typing mistake should fail the test instead of quietly shortening the batch.

The first new row is `v1_ipv4_two_routes`, with 10.1.2.0/24 by hop 1 and 10.1.3.0/25 by hop 258. The format 1 header is 17 bytes and each route record with one path is 74 bytes, which is the `004a` in the record. The batch size is therefore 148, written `00000094`, the total length is 165, written `000000a5`, and the count is `0002`. The prefix length, the prefix and the hop differ between the two routes, so a record built from the wrong route cannot match. Today this input has no place in the table, because the test passes exactly one route.

The second new row gives two routes two paths each. This separates the count of routes from the count of paths: the header must say 2, each record must say 2 in its own path count, and the batch holds four next-hop elements. Each record is 117 bytes, so the batch size is 234 and the total length is 251. The first route starts at hop 999 and continues at hop 0, because the shape has 1000 next hops. The second route starts at hop 4 and continues at hop 5, which shows that the path sequence starts afresh for each route.

I also add a two-route IPv6 delete in format 1, and IPv4 and IPv6 adds in format 0. In format 0 the records are shorter and the table stands once in the header, so the batch sizes are 56 bytes for two IPv4 routes and 104 bytes for two IPv6 routes. I write the routes of every new row in ascending prefix order. The expected bytes then agree with the order of a sorted list and make no extra claim about unsorted input.

The size test has to follow the renamed field. I let it repeat the row's routes in turn until there are `most + 1` of them. For a row with one route this gives the same vector as today. For a row with two routes the batch alternates between them, and the two limits stay the same: `most` routes fit and one more does not. The modulo is safe because `routes_of` returns at least one route.

The answers have the same limit. The test chooses the batch by format alone, with `batch_cases[row.format == 1 ? 0 : 2]`, and both of those are single IPv4 adds. An answer that counts two routes can therefore only appear as a mismatch. I add a `batch` field at the end of `answer_case` that names the row being answered. It defaults to null, so the existing answer rows still go to the same two batches, and the choice moves into `batch_answered`. Using the name is safer than using an index, because an index would silently point elsewhere once someone inserts a row. An unknown name adds a failure that prints it.

The interesting verdict is the refused count. An answer to the two-route format 1 batch with `8002` and without the good flag has to give `refused` 2. The same answer with `8000` has to give 1, because format 1 counts only the routes of batches that were not looked at, and a batch that is not good has at least one refused route. With single-route batches, a reader that returned 1 for every bad format 1 answer would look correct. The `8002` case rules that out.

Two more format 1 answers must be unreadable. One carries the right length `000000a5` but count `0001`, and the other carries count `0002` but the length `0000005b` of a single-route batch. They show that the comparison uses the batch actually sent. In format 0, one answer accepts both routes, and another refuses one route and acknowledges one, which must give `refused` 1 and not good.

Two comments have to change with this. The one in the byte test must stop saying that each row is one route, and the one above the answer table must say that a row may name another batch. The new batch rows go at the end of their table, so positions 0 and 2 still hold the batches that the unnamed answers rely on. Nothing outside the tests changes, and every expected value follows from the record layouts and the documented meaning of the verdict.

@@ -27,10 +27,25 @@
     return route;
 }
 
+// One route a line, without a line end behind the last.
+static std::vector<ctl_route> routes_of(const char *text) {
+    std::vector<ctl_route> out;
+    std::string line;
+    for (;; text++) {
+        if (*text != '\n' && *text != '\0') {
+            line += *text;
+            continue;
+        }
+        out.push_back(route_of(line.c_str()));
+        if (*text == '\0') return out;
+        line.clear();
+    }
+}
+
 struct batch_case {
     const char *name;
     ctl_batch_form form;
-    const char *route;
+    const char *routes; /* see routes_of() */
     uint8_t flags;
     const char *bytes;
 };
@@ -102,16 +117,62 @@
      " 1a000003 fe800000000000000000000000000003 0000 0000"
      " 1a000004 fe800000000000000000000000000004 0000 0000"
      " 1a000005 fe800000000000000000000000000005 0000 0000"},
+    /* Two routes in one batch: the head counts routes, not paths, and its lengths take in both records. */
+    {"v1_ipv4_two_routes",
+     {1, true, 4, 1, 1, 1},
+     "10.1.2.0/24 1\n10.1.3.0/25 258",
+     0x2,
+     "000000a5 00000094 0002 02 0a0b0c0d 01 01"
+     " 01 00 00 01 18 0a010200 000000000000000000000000 004a 00000001 0001 002f 0001 0027"
+     " 1a000002 0a000002 000000000000000000000000 00000001 20 00 00 00 0000000000 0027 0000 0004"
+     " 01 00 00 01 19 0a010300 000000000000000000000000 004a 00000001 0001 002f 0001 0027"
+     " 1a000103 0a000103 000000000000000000000000 00000001 20 00 00 00 0000000000 0027 0000 0004"},
+    {"v1_ipv4_two_routes_two_paths",
+     {1, true, 4, 1, 1, 1, {1000, 0, 2}},
+     "10.1.2.0/24 999\n10.1.3.0/24 4",
+     0,
+     "000000fb 000000ea 0002 00 0a0b0c0d 01 01"
+     " 01 00 00 02 18 0a010200 000000000000000000000000 0075 00000001 0002 005a"
+     " 0001 0027 1a0003e8 0a0003e8 000000000000000000000000 00000001 20 00 00 00 0000000000 0027 0000 0004"
+     " 0001 0027 1a000001 0a000001 000000000000000000000000 00000001 20 00 00 00 0000000000 0027 0000 0004"
+     " 01 00 00 02 18 0a010300 000000000000000000000000 0075 00000001 0002 005a"
+     " 0001 0027 1a000005 0a000005 000000000000000000000000 00000001 20 00 00 00 0000000000 0027 0000 0004"
+     " 0001 0027 1a000006 0a000006 000000000000000000000000 00000001 20 00 00 00 0000000000 0027 0000 0004"},
+    {"v1_ipv6_two_deletes",
+     {1, false, 6, 0x80000001, 1, 2},
+     "2001:db8::/32 0\n2001:db8:1::/48 3",
+     0,
+     "000000a5 00000094 0002 00 0a0b0c0d 01 02"
+     " 04 00 00 01 20 20010db8000000000000000000000000 004a 80000001 0001 002f 0001 0027"
+     " 1a000001 fe800000000000000000000000000001 80000001 80 00 00 00 0000000000 0027 0000 0004"
+     " 04 00 00 01 30 20010db8000100000000000000000000 004a 80000001 0001 002f 0001 0027"
+     " 1a000004 fe800000000000000000000000000004 80000001 80 00 00 00 0000000000 0027 0000 0004"},
+    {"v0_ipv4_two_routes",
+     {0, true, 4, 7, 255, 1},
+     "192.0.2.128/25 1\n198.51.100.0/24 2",
+     0x2,
+     "0000 ff 00 00000007 00000038 0002 02 01 0a0b0c0d"
+     " 01 00 00 00 01 19 0000 c0000280 001c 0000 1a000002 0a000002 0000 0000"
+     " 01 00 00 00 01 18 0000 c6336400 001c 0000 1a000003 0a000003 0000 0000"},
+    {"v0_ipv6_two_routes",
+     {0, true, 6, 0x80000001, 3, 1},
+     "2001:db8:1::/48 2\n2001:db8:2::/48 4",
+     0,
+     "0000 03 00 80000001 00000068 0002 00 01 0a0b0c0d"
+     " 03 00 00 00 01 30 20010db8000100000000000000000000 0034 00000000"
+     " 1a000003 fe800000000000000000000000000003 0000 0000"
+     " 03 00 00 00 01 30 20010db8000200000000000000000000 0034 00000000"
+     " 1a000005 fe800000000000000000000000000005 0000 0000"},
 };
 
 class batch_bytes : public testing::TestWithParam<batch_case> {};
 
 TEST_P(batch_bytes, are_as_written_by_hand) {
     const batch_case &row = GetParam();
-    const ctl_route route = route_of(row.route);
-    // Each row is one route with xid 0x0a0b0c0d, and ctl_batch_xid must find that xid again in the
+    const std::vector<ctl_route> routes = routes_of(row.routes);
+    // Each row is one batch with xid 0x0a0b0c0d, and ctl_batch_xid must find that xid again in the
     // made bytes of either format.
-    const std::vector<uint8_t> bytes = ctl_batch_make(row.form, {&route, 1}, 0x0a0b0c0d, row.flags);
+    const std::vector<uint8_t> bytes = ctl_batch_make(row.form, routes, 0x0a0b0c0d, row.flags);
     EXPECT_EQ(ctl_hex(bytes.data(), bytes.size()), without_blanks(row.bytes));
     EXPECT_EQ(ctl_batch_xid(row.form.format, bytes), 0x0a0b0c0du);
 }
@@ -146,7 +207,10 @@
     // The limit is checked for every row, including the forms with two and three paths per route,
     // whose routes are larger.
     const uint32_t most = ctl_batch_routes_max(row.form);
-    const std::vector<ctl_route> routes(most + 1, route_of(row.route));
+    // The routes of the row in turn, until there is one more than fits.
+    const std::vector<ctl_route> row_routes = routes_of(row.routes);
+    std::vector<ctl_route> routes;
+    while (routes.size() <= most) routes.push_back(row_routes[routes.size() % row_routes.size()]);
     const size_t largest = ctl_batch_make(row.form, {routes.data(), most}, 1, 0).size();
     // most routes must fit in one message payload, and one route more must not.
     EXPECT_LE(largest, MTS_PAYLOAD_MAX);
@@ -164,9 +228,20 @@
     bool readable;
     bool good;
     uint32_t refused;
-};
-
-/* Answers to the batches "v1_ipv4_add" and "v0_ipv4_add". */
+    const char *batch = nullptr; /* name of the batch row that is answered; null: see batch_answered() */
+};
+
+// Without a name, format 1 answers go to the first batch row and format 0 answers to the third,
+// both single IPv4 adds.
+static const batch_case &batch_answered(const answer_case &row) {
+    if (row.batch == nullptr) return batch_cases[row.format == 1 ? 0 : 2];
+    for (const batch_case &sent : batch_cases)
+        if (std::string(sent.name) == row.batch) return sent;
+    ADD_FAILURE() << "no batch row " << row.batch;
+    return batch_cases[0];
+}
+
+/* Answers to the batches "v1_ipv4_add" and "v0_ipv4_add", where a row names no other. */
 static const answer_case answer_cases[] = {
     {"v1_good", 1, "0000005b 8000 0000 0001 03 0a0b0c0d 09 07", true, true, 0},
     {"v1_worked_with_a_failure", 1, "0000005b 8000 0000 0001 02 0a0b0c0d 09 07", true, false, 1},
@@ -186,15 +261,26 @@
     {"v0_refused", 0, "0000 ff 00 00000007 8005 0000 0001 02 01 0a0b0c0d", true, false, 5},
     {"v0_table_differs", 0, "0000 ff 00 00000008 8000 0001 0001 03 01 0a0b0c0d", false, false, 0},
     {"v0_short", 0, "0000 ff 00 00000007 8000 0001 0001 03 01 0a0b0c", false, false, 0},
+    {"v1_two_good", 1, "000000a5 8000 0000 0002 03 0a0b0c0d 01 01", true, true, 0, "v1_ipv4_two_routes"},
+    {"v1_two_worked_with_a_failure", 1, "000000a5 8000 0000 0002 02 0a0b0c0d 01 01", true, false, 1,
+     "v1_ipv4_two_routes"},
+    {"v1_two_refused_whole", 1, "000000a5 8002 0000 0002 02 0a0b0c0d 01 01", true, false, 2,
+     "v1_ipv4_two_routes"},
+    {"v1_two_count_of_one", 1, "000000a5 8000 0000 0001 03 0a0b0c0d 01 01", false, false, 0,
+     "v1_ipv4_two_routes"},
+    {"v1_two_length_of_one", 1, "0000005b 8000 0000 0002 03 0a0b0c0d 01 01", false, false, 0,
+     "v1_ipv4_two_routes"},
+    {"v0_two_good", 0, "0000 ff 00 00000007 8000 0002 0002 03 01 0a0b0c0d", true, true, 0,
+     "v0_ipv4_two_routes"},
+    {"v0_two_one_refused", 0, "0000 ff 00 00000007 8001 0001 0002 02 01 0a0b0c0d", true, false, 1,
+     "v0_ipv4_two_routes"},
 };
 
 class answer_bytes : public testing::TestWithParam<answer_case> {};
 
 TEST_P(answer_bytes, give_the_verdict) {
     const answer_case &row = GetParam();
-    // Format 1 answers are checked against the first batch row, and format 0 answers against the
-    // third, both single IPv4 adds.
-    const batch_case &sent = batch_cases[row.format == 1 ? 0 : 2];
+    const batch_case &sent = batch_answered(row);
     ctl_batch_verdict verdict{};
     const char *why = nullptr;
     const int status =
